When a fault run never gets to its aimed call, the failure message gives only the call that was expected. It should also state how many such calls the run did make and how it ended, so that a reader can tell an early exit from a changed course.

Both checks that compare a faulted run with the recording stop early when they cannot find the aimed call. In `reachedAimed` this happens when no entry of `outcome.supervised` matches the fault, and in `reached` when no call of `run` matches. The message then holds the expected step, its number, the call's name and either the path or the thread. All of that comes from the placement and the recording, so nothing in it describes the run that has just gone wrong.

Take a fault aimed at call 3 of fsync on one file, and a run that makes two such calls and exits with status 1. The message today ends with "(call 3 of fsync on ...)", and it ends the same way if the run makes no such call and times out. With the change, the first case goes on with ": it made 2 such calls (exit 1)" and the second with ": it made 0 such calls (timed out)". The strace-counted branch gets the same ending, with the count taken over the aimed thread's calls of that name.

I count with the same criteria as the number already in the message: system call and path in `reachedAimed`, thread ordinal and name in `reached`. Listing the calls themselves would say more, but a run can make many of them, and the count beside the expected number is usually enough to choose where to look. `RunOutcome::describe` already words the ending, so I use it as it is.

One case in `reachedAimed` needs care. Its search also requires `faulted`, so a call that was made but not faulted ends in this branch too. The count then equals or exceeds the expected number, which exposes that case, and a comment should say so. The conditions for failure stay as they are; only these two texts grow. A test could pass an outcome with too few matching calls and pin down the count and the ending in the message.

@@ -464,9 +464,16 @@
                call.occurrence == fault.occurrence;
       });
   if (hit == outcome.supervised.end()) {
+    // A count below the aimed number means that the run ended early or took another course; any
+    // other count means that the call was made but not faulted.
+    const auto made = std::count_if(
+        outcome.supervised.begin(), outcome.supervised.end(), [&](const SupervisedCall& call) {
+          return call.syscall == fault.syscall && call.path == fault.path;
+        });
     return testing::AssertionFailure()
            << "the run never made " << expected << " (call " << fault.occurrence << " of "
-           << fault.syscall << " on " << fault.path << ")";
+           << fault.syscall << " on " << fault.path << "): it made " << made << " such calls ("
+           << outcome.describe() << ")";
   }
   // A persistent fault may strike many calls, so only a single one is counted.
   if (!fault.persistent) {
@@ -514,9 +521,14 @@
   };
   const auto found = std::find_if(run.begin(), run.end(), same);
   if (found == run.end()) {
+    // Counted as strace counts them: per thread and name, whatever file they are on.
+    const auto made = std::count_if(run.begin(), run.end(), [&](const TracedCall& call) {
+      return call.threadOrdinal == aimed.threadOrdinal && call.name == aimed.name;
+    });
     return testing::AssertionFailure() << "the run never made " << expected << " (call "
                                        << aimed.occurrence << " of " << aimed.name
-                                       << " in thread " << aimed.threadOrdinal << ")";
+                                       << " in thread " << aimed.threadOrdinal << "): it made "
+                                       << made << " such calls (" << outcome.describe() << ")";
   }
   if (found->step(root) != expected) {
     return testing::AssertionFailure()
